The SIMD128 code keeps the real and imaginary halves of a complex vector as separate values in most places, although a type for the pair already exists. As a result the same rotation is spelled out by hand in the FFT butterfly, the MDCT pre-twiddle and both halves of the post-twiddle, and the last two FFT stages write each lane rearrangement twice, once for re and once for im. A slip in one copy gives wrong coefficients that are hard to trace. Make the complex pair the unit these places work in, with bit-identical results and unchanged public functions.

The weakness is one of structure, not of results. `WasmComplex4` holds a re vector and an im vector, but it is declared only at the start of the FFT section, after the load and store helpers. `wasm_load_complex` therefore returns its two vectors through pointers, and `wasm_store_complex` takes them as two separate arguments. Every caller has to take the pair apart or put it together itself, and that is where the repetition comes from.

The most important repetition is the rotation. The butterfly computes `wasm_rot_sub(dr, c, di, n)` and `wasm_rot_add(di, c, dr, n)`. The pre-twiddle computes `wasm_rot_sub(re, c, im, n)` and `wasm_rot_add(im, c, re, n)`. The post-twiddle does the same for `za` and again for `zb`, with the sine in the first coefficient place and the cosine in the second. That is one operation written four times, with four operands per call whose order matters.

So I want one function, `wasm_rotate(z, c, n)`, that returns the `wasm_rot_sub` result as re and the `wasm_rot_add` result as im. For the butterfly and the pre-twiddle the arguments are the cosine and the negated sine, as now. For the post-twiddle they are `sa` and `ca`, then `sb` and `cb`. The parameters are called c and n after the first use, so the comment on the function states the formula instead of promising that c is always a cosine.

The post-twiddle deserves a worked example, because swapping the two coefficients there is the easiest mistake to make. Take one lane with re 8 and im 4, a sine entry of 2^30 and a cosine entry of 2^29, numbers chosen for easy arithmetic and not taken from the tables. Today `odd_a` before its shift is the floor of (2^33 - 2^31) / 2^32, which is 1, and `even_a` is 2^33 / 2^32, which is 2. `wasm_rotate(za, sa, ca)` gives re 1 and im 2, the same values. With the coefficients exchanged, re would become 0, so a comparison against the scalar code would probably notice at once.

The second repetition is in the last two FFT stages. In `wasm_stage_h2` and in `wasm_stage_h1`, each shuffle pattern appears once for re and once for im, both on the way into the butterfly and on the way out. Nothing ties the two index lists together, so a typing error in one of them would pair the real part of one element with the imaginary part of another.

The lane numbers of `wasm_i32x4_shuffle` have to be compile-time constants, so an ordinary function with four int parameters is not an option. A macro would work, but a function template with the four lanes as template parameters keeps type checking and reads well at the call: `wasm_shuffle_complex<0, 1, 4, 5>(a, b)`. I considered a named helper for each pattern instead, but the two stages use six different patterns between them, and six names would hide the numbers that a reader wants to check.

I check the patterns by following element numbers for g = 0. In the h = 2 stage, `a` holds elements 0 to 3 and `b` holds 4 to 7. Lanes 0, 1, 4, 5 give p the elements 0, 1, 4, 5, and lanes 2, 3, 6, 7 give q the elements 2, 3, 6, 7. After the butterfly, the same two patterns applied to p and q produce elements 0, 1, 2, 3 and then 4, 5, 6, 7, which is the order in memory. In the h = 1 stage, p takes the even elements and q the odd ones, and the patterns 0, 4, 1, 5 and 2, 6, 3, 7 interleave them again. These are the index lists in use today, each stated once per rearrangement.

The butterfly itself also writes `(v << s) >> 1` four times, for both parts of p and of q. A small `wasm_shift_halve` on the pair covers that, and the body then reads as its comment does: a and b from the shifted inputs, the halved sum into p, and the rotated difference into q. Both a and b are computed before p or q is written, so updating the pair in place remains safe.

One lane of the butterfly shows that the arithmetic is the same. With s = 0, a re of 5 in p and a re of -3 in q, and both im values 0, the present lines give `ar` = 2 and `br` = -2, since the right shift floors. The sum halves to 0 and the difference is 4. With c = 2147483647 and n = 0, the product 8589934588 has 1 in its upper 32 bits, so q's re is 1 and its im is 0. The new lines apply the same shifts, the same addition and subtraction and the same two product forms, and so give 0 and 1 as well.

The pre-twiddle gains some clarity too. Today it has to declare `even` and `odd` only because the load helper insists on two destinations, and neither is read afterwards. With a load that returns the pair, re is the `.re` of the ascending load and im is the reversed `.im` of the descending one. The compiler should drop the unused shuffle as it presumably does now, once the helpers are inlined.

In the post-twiddle I keep the names `odd_a`, `even_a`, `odd_b` and `even_b`. The stores mix the even places of one block with the reversed odd places of the other, and the comment above the loop explains it in those words. What each name holds after the shift by `count` does not change. Only its source does: the odd places come from re of the rotation, the even places from im.

I leave the 64-bit product forms beneath the rotation alone. `wasm_rot_add` and `wasm_rot_sub` look alike, but they differ in how the low bits of the products are corrected, and merging them would need a flag or a callable in the innermost arithmetic. That would make the exactness argument harder to follow in exchange for very little. The fold functions work on plain vectors, not on complex pairs, so they have nothing to gain here either.

Moving `WasmComplex4` up to the load and store helpers is necessary, because they now name it in their signatures. Passing it by value to inline functions should cost nothing, as both vectors ought to end up in locals once the calls are inlined; a look at the generated code would confirm that. The functions declared in the header keep their signatures, so neither the table set-up nor the path selection is affected.

The tests to rely on are those that compare this path with the scalar code bit for bit. They should cover the FFT alone with full-range random inputs, including odd values so that the floor of each half product matters, and both channels of the stereo frame over several blocks, with the block exponents compared as well. An FFT input with a single nonzero element, moved through all 512 positions, is also useful, because a wrong lane in the last two stages then shows up as a misplaced output.

@@ -45,119 +45,132 @@
 
 // ---- forms on four lanes ----
 
-// Four ComplexQ31 from p: their re and their im.
-static inline void wasm_load_complex(const int32_t *p, v128_t *re, v128_t *im)
-{
-    const v128_t a = wasm_v128_load(p);
-    const v128_t b = wasm_v128_load(p + 4);
-    *re = wasm_i32x4_shuffle(a, b, 0, 2, 4, 6);
-    *im = wasm_i32x4_shuffle(a, b, 1, 3, 5, 7);
-}
-
-static inline void wasm_store_complex(int32_t *p, v128_t re, v128_t im)
-{
-    wasm_v128_store(p, wasm_i32x4_shuffle(re, im, 0, 4, 1, 5));
-    wasm_v128_store(p + 4, wasm_i32x4_shuffle(re, im, 2, 6, 3, 7));
-}
-
-// Lanes 3, 2, 1, 0.
-static inline v128_t wasm_reverse(v128_t v)
-{
-    return wasm_i32x4_shuffle(v, v, 3, 2, 1, 0);
-}
-
-// Bits 63..32 of the two 64-bit lanes of lo, then of hi.
-static inline v128_t wasm_high_halves(v128_t lo, v128_t hi)
-{
-    return wasm_i32x4_shuffle(lo, hi, 1, 3, 5, 7);
-}
-
-// The lowest bit of each 64-bit lane.
-static inline v128_t wasm_low_bit(v128_t p)
-{
-    return wasm_v128_and(p, wasm_i64x2_splat(1));
-}
-
-// p1 - (p1 & 1) + p2 - (p2 & 1): twice floor(p1 / 2) + floor(p2 / 2), modulo 2^64.
-static inline v128_t wasm_halves_add(v128_t p1, v128_t p2)
-{
-    return wasm_i64x2_sub(wasm_i64x2_add(p1, p2), wasm_i64x2_add(wasm_low_bit(p1), wasm_low_bit(p2)));
-}
-
-// p1 - (p1 & 1) - p2 + (p2 & 1): twice floor(p1 / 2) - floor(p2 / 2), modulo 2^64.
-static inline v128_t wasm_halves_sub(v128_t p1, v128_t p2)
-{
-    return wasm_i64x2_add(wasm_i64x2_sub(p1, p2), wasm_i64x2_sub(wasm_low_bit(p2), wasm_low_bit(p1)));
-}
-
-// q31_rot_add: floor((floor(a1*b1 / 2) + floor(a2*b2 / 2)) / 2^31).
-static inline v128_t wasm_rot_add(v128_t a1, v128_t b1, v128_t a2, v128_t b2)
-{
-    const v128_t lo = wasm_halves_add(wasm_i64x2_extmul_low_i32x4(a1, b1), wasm_i64x2_extmul_low_i32x4(a2, b2));
-    const v128_t hi = wasm_halves_add(wasm_i64x2_extmul_high_i32x4(a1, b1), wasm_i64x2_extmul_high_i32x4(a2, b2));
-    return wasm_high_halves(lo, hi);
-}
-
-// q31_rot_sub: floor((floor(a1*b1 / 2) - floor(a2*b2 / 2)) / 2^31).
-static inline v128_t wasm_rot_sub(v128_t a1, v128_t b1, v128_t a2, v128_t b2)
-{
-    const v128_t lo = wasm_halves_sub(wasm_i64x2_extmul_low_i32x4(a1, b1), wasm_i64x2_extmul_low_i32x4(a2, b2));
-    const v128_t hi = wasm_halves_sub(wasm_i64x2_extmul_high_i32x4(a1, b1), wasm_i64x2_extmul_high_i32x4(a2, b2));
-    return wasm_high_halves(lo, hi);
-}
-
-// q31_fold_add and q31_fold_sub: bits 63..32 of the exact sum or difference.
-static inline v128_t wasm_fold_add(v128_t a1, v128_t b1, v128_t a2, v128_t b2)
-{
-    const v128_t lo = wasm_i64x2_add(wasm_i64x2_extmul_low_i32x4(a1, b1), wasm_i64x2_extmul_low_i32x4(a2, b2));
-    const v128_t hi = wasm_i64x2_add(wasm_i64x2_extmul_high_i32x4(a1, b1), wasm_i64x2_extmul_high_i32x4(a2, b2));
-    return wasm_high_halves(lo, hi);
-}
-
-static inline v128_t wasm_fold_sub(v128_t a1, v128_t b1, v128_t a2, v128_t b2)
-{
-    const v128_t lo = wasm_i64x2_sub(wasm_i64x2_extmul_low_i32x4(a1, b1), wasm_i64x2_extmul_low_i32x4(a2, b2));
-    const v128_t hi = wasm_i64x2_sub(wasm_i64x2_extmul_high_i32x4(a1, b1), wasm_i64x2_extmul_high_i32x4(a2, b2));
-    return wasm_high_halves(lo, hi);
-}
-
-// Unsigned lane maximum of |v| into m. No stage output is -2^31.
-static inline v128_t wasm_track(v128_t m, v128_t v)
-{
-    return wasm_u32x4_max(m, wasm_i32x4_abs(v));
-}
-
-// The largest of the four unsigned lanes.
-static inline int32_t wasm_lane_max(v128_t m)
-{
-    m = wasm_u32x4_max(m, wasm_i32x4_shuffle(m, m, 2, 3, 0, 1));
-    m = wasm_u32x4_max(m, wasm_i32x4_shuffle(m, m, 1, 0, 3, 2));
-    return wasm_i32x4_extract_lane(m, 0);
-}
-
-// ---- FFT ----
-
-// Four butterflies in vectors (re, im) of four elements.
+// Four complex values: their re in one vector, their im in the other.
 struct WasmComplex4 {
     v128_t re;
     v128_t im;
 };
 
+// Four ComplexQ31 from p, or any eight int32_t: those at even places go into re, those at odd places into im.
+static inline WasmComplex4 wasm_load_complex(const int32_t *p)
+{
+    const v128_t a = wasm_v128_load(p);
+    const v128_t b = wasm_v128_load(p + 4);
+    return {wasm_i32x4_shuffle(a, b, 0, 2, 4, 6), wasm_i32x4_shuffle(a, b, 1, 3, 5, 7)};
+}
+
+static inline void wasm_store_complex(int32_t *p, WasmComplex4 z)
+{
+    wasm_v128_store(p, wasm_i32x4_shuffle(z.re, z.im, 0, 4, 1, 5));
+    wasm_v128_store(p + 4, wasm_i32x4_shuffle(z.re, z.im, 2, 6, 3, 7));
+}
+
+// Elements A, B, C, D of the eight in a (0 ... 3) and b (4 ... 7), re and im alike.
+template <int A, int B, int C, int D>
+static inline WasmComplex4 wasm_shuffle_complex(WasmComplex4 a, WasmComplex4 b)
+{
+    return {wasm_i32x4_shuffle(a.re, b.re, A, B, C, D), wasm_i32x4_shuffle(a.im, b.im, A, B, C, D)};
+}
+
+// Lanes 3, 2, 1, 0.
+static inline v128_t wasm_reverse(v128_t v)
+{
+    return wasm_i32x4_shuffle(v, v, 3, 2, 1, 0);
+}
+
+// Bits 63..32 of the two 64-bit lanes of lo, then of hi.
+static inline v128_t wasm_high_halves(v128_t lo, v128_t hi)
+{
+    return wasm_i32x4_shuffle(lo, hi, 1, 3, 5, 7);
+}
+
+// The lowest bit of each 64-bit lane.
+static inline v128_t wasm_low_bit(v128_t p)
+{
+    return wasm_v128_and(p, wasm_i64x2_splat(1));
+}
+
+// p1 - (p1 & 1) + p2 - (p2 & 1): twice floor(p1 / 2) + floor(p2 / 2), modulo 2^64.
+static inline v128_t wasm_halves_add(v128_t p1, v128_t p2)
+{
+    return wasm_i64x2_sub(wasm_i64x2_add(p1, p2), wasm_i64x2_add(wasm_low_bit(p1), wasm_low_bit(p2)));
+}
+
+// p1 - (p1 & 1) - p2 + (p2 & 1): twice floor(p1 / 2) - floor(p2 / 2), modulo 2^64.
+static inline v128_t wasm_halves_sub(v128_t p1, v128_t p2)
+{
+    return wasm_i64x2_add(wasm_i64x2_sub(p1, p2), wasm_i64x2_sub(wasm_low_bit(p2), wasm_low_bit(p1)));
+}
+
+// q31_rot_add: floor((floor(a1*b1 / 2) + floor(a2*b2 / 2)) / 2^31).
+static inline v128_t wasm_rot_add(v128_t a1, v128_t b1, v128_t a2, v128_t b2)
+{
+    const v128_t lo = wasm_halves_add(wasm_i64x2_extmul_low_i32x4(a1, b1), wasm_i64x2_extmul_low_i32x4(a2, b2));
+    const v128_t hi = wasm_halves_add(wasm_i64x2_extmul_high_i32x4(a1, b1), wasm_i64x2_extmul_high_i32x4(a2, b2));
+    return wasm_high_halves(lo, hi);
+}
+
+// q31_rot_sub: floor((floor(a1*b1 / 2) - floor(a2*b2 / 2)) / 2^31).
+static inline v128_t wasm_rot_sub(v128_t a1, v128_t b1, v128_t a2, v128_t b2)
+{
+    const v128_t lo = wasm_halves_sub(wasm_i64x2_extmul_low_i32x4(a1, b1), wasm_i64x2_extmul_low_i32x4(a2, b2));
+    const v128_t hi = wasm_halves_sub(wasm_i64x2_extmul_high_i32x4(a1, b1), wasm_i64x2_extmul_high_i32x4(a2, b2));
+    return wasm_high_halves(lo, hi);
+}
+
+// The rotation of the butterfly and of both twiddles: re = q31_rot_sub(z.re, c, z.im, n),
+// im = q31_rot_add(z.im, c, z.re, n).
+static inline WasmComplex4 wasm_rotate(WasmComplex4 z, v128_t c, v128_t n)
+{
+    return {wasm_rot_sub(z.re, c, z.im, n), wasm_rot_add(z.im, c, z.re, n)};
+}
+
+// q31_fold_add and q31_fold_sub: bits 63..32 of the exact sum or difference.
+static inline v128_t wasm_fold_add(v128_t a1, v128_t b1, v128_t a2, v128_t b2)
+{
+    const v128_t lo = wasm_i64x2_add(wasm_i64x2_extmul_low_i32x4(a1, b1), wasm_i64x2_extmul_low_i32x4(a2, b2));
+    const v128_t hi = wasm_i64x2_add(wasm_i64x2_extmul_high_i32x4(a1, b1), wasm_i64x2_extmul_high_i32x4(a2, b2));
+    return wasm_high_halves(lo, hi);
+}
+
+static inline v128_t wasm_fold_sub(v128_t a1, v128_t b1, v128_t a2, v128_t b2)
+{
+    const v128_t lo = wasm_i64x2_sub(wasm_i64x2_extmul_low_i32x4(a1, b1), wasm_i64x2_extmul_low_i32x4(a2, b2));
+    const v128_t hi = wasm_i64x2_sub(wasm_i64x2_extmul_high_i32x4(a1, b1), wasm_i64x2_extmul_high_i32x4(a2, b2));
+    return wasm_high_halves(lo, hi);
+}
+
+// Unsigned lane maximum of |v| into m. No stage output is -2^31.
+static inline v128_t wasm_track(v128_t m, v128_t v)
+{
+    return wasm_u32x4_max(m, wasm_i32x4_abs(v));
+}
+
+// The largest of the four unsigned lanes.
+static inline int32_t wasm_lane_max(v128_t m)
+{
+    m = wasm_u32x4_max(m, wasm_i32x4_shuffle(m, m, 2, 3, 0, 1));
+    m = wasm_u32x4_max(m, wasm_i32x4_shuffle(m, m, 1, 0, 3, 2));
+    return wasm_i32x4_extract_lane(m, 0);
+}
+
+// ---- FFT ----
+
+// (z << s) >> 1: the previous pass's normalisation shift, then the butterfly's halving.
+static inline WasmComplex4 wasm_shift_halve(WasmComplex4 z, int32_t s)
+{
+    return {wasm_i32x4_shr(wasm_i32x4_shl(z.re, s), 1), wasm_i32x4_shr(wasm_i32x4_shl(z.im, s), 1)};
+}
+
 // The butterfly on four element pairs (p, q) of the previous stage's raw outputs, whose normalisation
 // shift is s: a = (p << s) >> 1, b = (q << s) >> 1, top = (a + b) >> 1 into p, bottom =
 // q31_cmul_conj(a - b, cw, sw) into q, with cw in c and -sw in n. The outputs' magnitudes go into m.
 static inline void wasm_butterfly(WasmComplex4 *p, WasmComplex4 *q, v128_t c, v128_t n, int32_t s, v128_t *m)
 {
-    const v128_t ar = wasm_i32x4_shr(wasm_i32x4_shl(p->re, s), 1);
-    const v128_t ai = wasm_i32x4_shr(wasm_i32x4_shl(p->im, s), 1);
-    const v128_t br = wasm_i32x4_shr(wasm_i32x4_shl(q->re, s), 1);
-    const v128_t bi = wasm_i32x4_shr(wasm_i32x4_shl(q->im, s), 1);
-    p->re = wasm_i32x4_shr(wasm_i32x4_add(ar, br), 1);
-    p->im = wasm_i32x4_shr(wasm_i32x4_add(ai, bi), 1);
-    const v128_t dr = wasm_i32x4_sub(ar, br);
-    const v128_t di = wasm_i32x4_sub(ai, bi);
-    q->re = wasm_rot_sub(dr, c, di, n);
-    q->im = wasm_rot_add(di, c, dr, n);
+    const WasmComplex4 a = wasm_shift_halve(*p, s);
+    const WasmComplex4 b = wasm_shift_halve(*q, s);
+    *p = {wasm_i32x4_shr(wasm_i32x4_add(a.re, b.re), 1), wasm_i32x4_shr(wasm_i32x4_add(a.im, b.im), 1)};
+    *q = wasm_rotate({wasm_i32x4_sub(a.re, b.re), wasm_i32x4_sub(a.im, b.im)}, c, n);
     *m = wasm_track(wasm_track(*m, p->re), p->im);
     *m = wasm_track(wasm_track(*m, q->re), q->im);
 }
@@ -171,12 +184,11 @@
     v128_t m = wasm_i32x4_splat(0);
     for (int g = 0; g < FFT_SIZE; g += 2 * h) {
         for (int j = 0; j < h; j += 4) {
-            WasmComplex4 p, q;
-            wasm_load_complex(&x[g + j].re, &p.re, &p.im);
-            wasm_load_complex(&x[g + h + j].re, &q.re, &q.im);
+            WasmComplex4 p = wasm_load_complex(&x[g + j].re);
+            WasmComplex4 q = wasm_load_complex(&x[g + h + j].re);
             wasm_butterfly(&p, &q, wasm_v128_load(c + j), wasm_v128_load(n + j), s, &m);
-            wasm_store_complex(&x[g + j].re, p.re, p.im);
-            wasm_store_complex(&x[g + h + j].re, q.re, q.im);
+            wasm_store_complex(&x[g + j].re, p);
+            wasm_store_complex(&x[g + h + j].re, q);
         }
     }
     return wasm_lane_max(m);
@@ -190,16 +202,13 @@
     const v128_t n = wasm_i32x4_make(wasm_fft_nsin[508], wasm_fft_nsin[509], wasm_fft_nsin[508], wasm_fft_nsin[509]);
     v128_t m = wasm_i32x4_splat(0);
     for (int g = 0; g < FFT_SIZE; g += 8) {
-        WasmComplex4 a, b;
-        wasm_load_complex(&x[g].re, &a.re, &a.im);
-        wasm_load_complex(&x[g + 4].re, &b.re, &b.im);
-        WasmComplex4 p = {wasm_i32x4_shuffle(a.re, b.re, 0, 1, 4, 5), wasm_i32x4_shuffle(a.im, b.im, 0, 1, 4, 5)};
-        WasmComplex4 q = {wasm_i32x4_shuffle(a.re, b.re, 2, 3, 6, 7), wasm_i32x4_shuffle(a.im, b.im, 2, 3, 6, 7)};
+        const WasmComplex4 a = wasm_load_complex(&x[g].re);
+        const WasmComplex4 b = wasm_load_complex(&x[g + 4].re);
+        WasmComplex4 p = wasm_shuffle_complex<0, 1, 4, 5>(a, b);
+        WasmComplex4 q = wasm_shuffle_complex<2, 3, 6, 7>(a, b);
         wasm_butterfly(&p, &q, c, n, s, &m);
-        wasm_store_complex(&x[g].re, wasm_i32x4_shuffle(p.re, q.re, 0, 1, 4, 5),
-                           wasm_i32x4_shuffle(p.im, q.im, 0, 1, 4, 5));
-        wasm_store_complex(&x[g + 4].re, wasm_i32x4_shuffle(p.re, q.re, 2, 3, 6, 7),
-                           wasm_i32x4_shuffle(p.im, q.im, 2, 3, 6, 7));
+        wasm_store_complex(&x[g].re, wasm_shuffle_complex<0, 1, 4, 5>(p, q));
+        wasm_store_complex(&x[g + 4].re, wasm_shuffle_complex<2, 3, 6, 7>(p, q));
     }
     return wasm_lane_max(m);
 }
@@ -212,16 +221,13 @@
     const v128_t n = wasm_i32x4_splat(wasm_fft_nsin[510]);
     v128_t m = wasm_i32x4_splat(0);
     for (int g = 0; g < FFT_SIZE; g += 8) {
-        WasmComplex4 a, b;
-        wasm_load_complex(&x[g].re, &a.re, &a.im);
-        wasm_load_complex(&x[g + 4].re, &b.re, &b.im);
-        WasmComplex4 p = {wasm_i32x4_shuffle(a.re, b.re, 0, 2, 4, 6), wasm_i32x4_shuffle(a.im, b.im, 0, 2, 4, 6)};
-        WasmComplex4 q = {wasm_i32x4_shuffle(a.re, b.re, 1, 3, 5, 7), wasm_i32x4_shuffle(a.im, b.im, 1, 3, 5, 7)};
+        const WasmComplex4 a = wasm_load_complex(&x[g].re);
+        const WasmComplex4 b = wasm_load_complex(&x[g + 4].re);
+        WasmComplex4 p = wasm_shuffle_complex<0, 2, 4, 6>(a, b);
+        WasmComplex4 q = wasm_shuffle_complex<1, 3, 5, 7>(a, b);
         wasm_butterfly(&p, &q, c, n, s, &m);
-        wasm_store_complex(&x[g].re, wasm_i32x4_shuffle(p.re, q.re, 0, 4, 1, 5),
-                           wasm_i32x4_shuffle(p.im, q.im, 0, 4, 1, 5));
-        wasm_store_complex(&x[g + 4].re, wasm_i32x4_shuffle(p.re, q.re, 2, 6, 3, 7),
-                           wasm_i32x4_shuffle(p.im, q.im, 2, 6, 3, 7));
+        wasm_store_complex(&x[g].re, wasm_shuffle_complex<0, 4, 1, 5>(p, q));
+        wasm_store_complex(&x[g + 4].re, wasm_shuffle_complex<2, 6, 3, 7>(p, q));
     }
     return wasm_lane_max(m);
 }
@@ -297,13 +303,11 @@
 {
     // Pre-twiddle: re = folded[2k] (even values ascending), im = folded[1023 - 2k] (odd ones descending).
     for (int k = 0; k < 512; k += 4) {
-        v128_t re, im, even, odd;
-        wasm_load_complex(out + 2 * k, &re, &odd);
-        wasm_load_complex(out + 1016 - 2 * k, &even, &im);
-        im = wasm_reverse(im);
+        const v128_t re = wasm_load_complex(out + 2 * k).re;
+        const v128_t im = wasm_reverse(wasm_load_complex(out + 1016 - 2 * k).im);
         const v128_t c = wasm_v128_load(mdct_cos_table + k);
         const v128_t n = wasm_v128_load(wasm_mdct_nsin + k);
-        wasm_store_complex(&work[k].re, wasm_rot_sub(re, c, im, n), wasm_rot_add(im, c, re, n));
+        wasm_store_complex(&work[k].re, wasm_rotate({re, im}, c, n));
     }
 
     int32_t e = MDCT_START_EXPONENT;
@@ -318,19 +322,19 @@
     // between them: even places from one block, odd places (reversed) from the other.
     for (int k = 0; k < 256; k += 4) {
         const int kb = 508 - k;
-        WasmComplex4 za, zb;
-        wasm_load_complex(&work[k].re, &za.re, &za.im);
-        wasm_load_complex(&work[kb].re, &zb.re, &zb.im);
         const v128_t ca = wasm_v128_load(mdct_cos_table + k);
         const v128_t sa = wasm_v128_load(mdct_sin_table + k);
         const v128_t cb = wasm_v128_load(mdct_cos_table + kb);
         const v128_t sb = wasm_v128_load(mdct_sin_table + kb);
-        const v128_t odd_a = wasm_i32x4_shr(wasm_rot_sub(za.re, sa, za.im, ca), count);
-        const v128_t even_a = wasm_i32x4_shr(wasm_rot_add(za.im, sa, za.re, ca), count);
-        const v128_t odd_b = wasm_i32x4_shr(wasm_rot_sub(zb.re, sb, zb.im, cb), count);
-        const v128_t even_b = wasm_i32x4_shr(wasm_rot_add(zb.im, sb, zb.re, cb), count);
-        wasm_store_complex(out + 2 * k, even_a, wasm_reverse(odd_b));
-        wasm_store_complex(out + 1016 - 2 * k, even_b, wasm_reverse(odd_a));
+        // The sine comes first here: re is the odd places, im the even ones.
+        const WasmComplex4 za = wasm_rotate(wasm_load_complex(&work[k].re), sa, ca);
+        const WasmComplex4 zb = wasm_rotate(wasm_load_complex(&work[kb].re), sb, cb);
+        const v128_t odd_a = wasm_i32x4_shr(za.re, count);
+        const v128_t even_a = wasm_i32x4_shr(za.im, count);
+        const v128_t odd_b = wasm_i32x4_shr(zb.re, count);
+        const v128_t even_b = wasm_i32x4_shr(zb.im, count);
+        wasm_store_complex(out + 2 * k, {even_a, wasm_reverse(odd_b)});
+        wasm_store_complex(out + 1016 - 2 * k, {even_b, wasm_reverse(odd_a)});
     }
     return e;
 }
